The test helpers that read a fileblock through its indexes take any end of a walk for the end of the index. An engine error that stops a walk early can therefore pass as a short or empty index, and the index check can succeed having compared nothing. The same check also hides keys that come back out of order, and on a mismatch it prints two whole lists. Make a walk cut short by an error fail the test, check key order, and have a mismatch name the missing and unexpected keys with their records. The update index must stay exempt.

Both AllRecords and ExpectIndexesMatchRecords read an index with the same idiom: ClearKey, then NextKey in a while loop until it returns false. NextKey returns false at the end of the index, but also when the engine fails in the middle. Neither function looks at engine::IsamError afterwards, so the two cases are indistinguishable to a test.

The consequence is worst in ExpectIndexesMatchRecords, because it builds its expectation from the same walks it is meant to check. It collects record numbers from the indexes, reads those records, and derives the wanted keys from them. If every walk stops at once with an error, records is empty, held is empty and expected is empty. EXPECT_EQ then compares two empty vectors and passes, although nothing has been verified.

Take a files fileblock with two records whose walks all fail on the first NextKey with, say, kIsamCriticalError, which is 10110. Under the present lines each index compares {} with {} and the test is green. Under the new lines each checked index compares 10110 with kIsamNoNextKey, which is 10250, and the test fails with the index number, the kind letter and the count of 0 keys read so far.

AllRecords has a milder form of the problem. A cut walk gives the caller a shorter vector, and a test that then finds no record of some name fails with a null pointer or a wrong count, which points at the cataloging run instead of at the engine. Where a test compares two counts that were both cut, it could even pass. Reporting the failure where the walk happens puts the blame in the right place.

I put the walk into one WalkIndex helper that returns the error code that ended it, and a second helper, ExpectWholeWalk, that requires the code to be kIsamNoNextKey. The engine declares that code for precisely this situation, and the catalog layer promises to leave IsamError set after every operation. I considered comparing the number of keys with UsedKeys instead. That would also catch a short walk, but it would not say why the walk stopped, and it would add a second source that can itself be wrong.

I do not use ErrorClass for the decision either. It groups several not-found codes, and a walk that starts with ClearKey has only one legitimate ending. An empty index should end with the same kIsamNoNextKey on its first NextKey. I infer this from the list of engine codes, which has no separate one for an empty index, so it is the first thing to confirm when the tests run on a blank disk.

The update index needs different treatment. The existing comment says that it is the run's scratch index and does not hold the records, so its state after a run, and particularly after a failed one, is not something this check may judge. It is still walked, because a record reachable only through it is missing from every other index and ought to be noticed. For that index I ignore the ending code and tolerate a record that cannot be read, as the present lines do.

For the checked indexes an unreadable record now fails with its number and key. The present lines drop the result of ReadRecord there. A failed read probably leaves a blank record, whose keys are all empty, so the stale key already shows up as a mismatch today, but without any hint that the read was what failed. The new expectation therefore should not turn a passing test red; it explains a red one.

Since each index has to be walked once to collect record numbers, I keep those entries in walks and reuse them for the comparison, where the present code walks each checked index a second time. Nothing changes the fileblock between the two loops, so the second walk gives no new information. It also means a broken walk is reported once per index and not twice.

The second weakness is ordering. The comparison sorts held before comparing, which is right for matching against expected, but it also erases the order in which the engine delivered the keys. A tree with two keys swapped would pass. I check the order before the sort, using std::is_sorted_until on the key alone. std::string compares its characters as unsigned bytes with a prefix sorting first, which is the ordering the engine documents. I leave the record numbers of equal keys out of this check, because the engine only implies their order and a test should not demand more than that.

For example, if index 1 delivers "B.TXT" for record 4 and then "A.TXT" for record 3, the present lines sort both sides into the same vector and pass. The new lines find that "A.TXT" comes after a greater key and fail, naming that entry.

The third point is the failure message. EXPECT_EQ on two vectors prints both of them, and gtest abbreviates long containers, so in a catalog with many files the entry that differs may not be printed at all. I replace it with two set differences over the sorted vectors: entries expected but not held, and entries held but not expected. std::set_difference respects repeated elements, so both results are empty exactly when the vectors are equal, and the check is as strict as before. If record 4 named B.TXT has lost its key, the message now says that index 1 of f lacks 1 key and gives "B.TXT", the record number 4 and the record's directory and name.

Some keys contain control characters, such as the archive type byte, so I print them through gtest's PrintToString, which quotes and escapes them. A completely lost index would otherwise produce one line per file, so the list stops at kShownEntries and counts the remainder. Looking up the record with records.at is safe, because every held entry has had its record number put into the map, and every expected entry is built from the map itself.

The signatures stay as they are, and AllRecords still returns its records sorted by number, so tests such as deferred_keys_test.cpp and write_failure_test.cpp keep compiling and get the stricter checks for free. The latter matters most to me: it calls ExpectIndexesMatchRecords after failed writes, which is where a damaged index is likeliest. What the existing tests should pin down is that a healthy fileblock, including an empty one, still passes. A direct test of the failure path would need a fileblock with a deliberately damaged index and gtest's own means of expecting a failure, and I leave that to a separate test file.

@@ -13,12 +13,71 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "catalog/engine/isam.h"
 #include "catalog/keys.h"
 
 namespace vorn::cataloging::testing {
+
+namespace {
+
+// One key of an index and the number of the record it points to.
+using IndexEntry = std::pair<std::string, int32_t>;
+
+// A failure message names this many entries and only counts the rest.
+constexpr size_t kShownEntries = 20;
+
+std::string IndexLabel(const catalog::CatalogFileblock& fileblock, int index) {
+  return "index " + std::to_string(index) + " of " + std::string(1, fileblock.KindLetter());
+}
+
+// Appends the entries of one index in walk order and returns the engine error that ended the walk:
+// kIsamNoNextKey when the whole index was read.
+int WalkIndex(catalog::CatalogFileblock& fileblock, int index, std::vector<IndexEntry>& entries) {
+  if (!fileblock.ClearKey(index)) return engine::IsamError;
+  int32_t ref = 0;
+  std::string key;
+  while (fileblock.NextKey(index, ref, key)) entries.emplace_back(key, ref);
+  return engine::IsamError;
+}
+
+// The entries of one index; a walk that an engine error cut short is reported as a failure.
+std::vector<IndexEntry> ExpectWholeWalk(catalog::CatalogFileblock& fileblock, int index) {
+  std::vector<IndexEntry> entries;
+  const int end = WalkIndex(fileblock, index, entries);
+  EXPECT_EQ(end, engine::kIsamNoNextKey) << "the walk of " << IndexLabel(fileblock, index)
+                                         << " was cut short after " << entries.size() << " keys";
+  return entries;
+}
+
+// The entries of `entries` that `others` lacks; both must be sorted. Repeated entries count.
+std::vector<IndexEntry> OnlyIn(const std::vector<IndexEntry>& entries,
+                               const std::vector<IndexEntry>& others) {
+  std::vector<IndexEntry> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// One line per entry: the key with its control characters escaped, and the record it points to.
+std::string ListEntries(const std::vector<IndexEntry>& entries,
+                        const std::map<int32_t, catalog::CatalogRecord>& records) {
+  std::string text;
+  const size_t shown = std::min(entries.size(), kShownEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [key, ref] = entries[i];
+    const catalog::CatalogRecord& record = records.at(ref);
+    text += "\n  " + ::testing::PrintToString(key) + " -> record " + std::to_string(ref) + " (" +
+            record.directory + record.name + ")";
+  }
+  if (entries.size() > shown) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The prompt is logged before any key is taken, so a test can check the prompt text even when the
 // queue is empty and the default key is returned.
@@ -127,16 +186,14 @@
 
 std::vector<StoredRecord> AllRecords(catalog::CatalogFileblock& fileblock) {
   std::vector<StoredRecord> records;
-  fileblock.ClearKey(catalog::kNameIndex);
-  int32_t ref = 0;
-  std::string key;
   // Only records that have a key in the name index are collected.
-  while (fileblock.NextKey(catalog::kNameIndex, ref, key)) {
+  for (const auto& [key, ref] : ExpectWholeWalk(fileblock, catalog::kNameIndex)) {
     StoredRecord stored;
     stored.ref = ref;
     // EXPECT rather than ASSERT: a failed read is reported, but the record is still kept and the
     // walk goes on.
-    EXPECT_TRUE(fileblock.ReadRecord(ref, stored.record));
+    EXPECT_TRUE(fileblock.ReadRecord(ref, stored.record))
+        << "record " << ref << " under the key " << ::testing::PrintToString(key);
     records.push_back(std::move(stored));
   }
   // The records come back in key order; sorting by ref gives record-number order, independent of
@@ -170,28 +227,43 @@
 }
 
 void ExpectIndexesMatchRecords(catalog::CatalogFileblock& fileblock) {
-  // The records, read front to back through the data file's record numbers
-  // found in any index (index 1 alone could hide a record it lacks).
-  std::map<int32_t, catalog::CatalogRecord> records;
-  for (int index = 1; index <= fileblock.index_count(); ++index) {
-    fileblock.ClearKey(index);
-    int32_t ref = 0;
-    std::string key;
-    while (fileblock.NextKey(index, ref, key))
-      if (!records.count(ref)) fileblock.ReadRecord(ref, records[ref]);
-  }
   // The update index is the run's scratch index: it holds what a run has
   // not met yet, not the records.
   const int last = fileblock.kind() == catalog::RecordKind::kVolume ? fileblock.index_count()
                                                                     : catalog::kVolumeIndex;
+  // The records, read front to back through the data file's record numbers
+  // found in any index (index 1 alone could hide a record it lacks). The
+  // update index only adds record numbers: neither a walk of it that ends
+  // early nor a record it alone names that cannot be read is a failure.
+  std::map<int32_t, catalog::CatalogRecord> records;
+  std::map<int, std::vector<IndexEntry>> walks;
+  for (int index = 1; index <= fileblock.index_count(); ++index) {
+    if (index <= last)
+      walks[index] = ExpectWholeWalk(fileblock, index);
+    else
+      WalkIndex(fileblock, index, walks[index]);
+    for (const auto& [key, ref] : walks[index]) {
+      if (records.count(ref)) continue;
+      const bool read = fileblock.ReadRecord(ref, records[ref]);
+      EXPECT_TRUE(read || index > last) << IndexLabel(fileblock, index) << " has the key "
+                                        << ::testing::PrintToString(key)
+                                        << " for the unreadable record " << ref;
+    }
+  }
   // For volume fileblocks every index is checked. For the other kinds the check stops at
   // kVolumeIndex, so the indexes after it are skipped.
   for (int index = 1; index <= last; ++index) {
-    std::vector<std::pair<std::string, int32_t>> held, expected;
-    fileblock.ClearKey(index);
-    int32_t ref = 0;
-    std::string key;
-    while (fileblock.NextKey(index, ref, key)) held.emplace_back(key, ref);
+    const std::string label = IndexLabel(fileblock, index);
+    std::vector<IndexEntry>& held = walks[index];
+    std::vector<IndexEntry> expected;
+    // The walk order is checked here, before the sort below hides it. Only the keys are compared,
+    // not the record numbers of equal keys.
+    const auto misplaced = std::is_sorted_until(
+        held.begin(), held.end(),
+        [](const IndexEntry& a, const IndexEntry& b) { return a.first < b.first; });
+    if (misplaced != held.end())
+      ADD_FAILURE() << label << " gives the key " << ::testing::PrintToString(misplaced->first)
+                    << " of record " << misplaced->second << " after a greater key";
     for (const auto& [number, record] : records) {
       std::string wanted = fileblock.BuildKey(record, index);
       // An empty key means the record has no entry in this index, so none is expected there.
@@ -201,7 +273,12 @@
     // record number.
     std::sort(held.begin(), held.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected) << "index " << index << " of " << fileblock.KindLetter();
+    const std::vector<IndexEntry> missing = OnlyIn(expected, held);
+    const std::vector<IndexEntry> unexpected = OnlyIn(held, expected);
+    EXPECT_TRUE(missing.empty()) << label << " lacks " << missing.size()
+                                 << " key(s):" << ListEntries(missing, records);
+    EXPECT_TRUE(unexpected.empty()) << label << " has " << unexpected.size()
+                                    << " unexpected key(s):" << ListEntries(unexpected, records);
   }
 }
 
